Once a service has been changed through the change dialog, that change is never let go. A later create call on the same object replaces the remembered service instead of adding. A series then writes only its first date, yet reports every date as written. The create dialogs also still count as changing a service, and a change dialog that fails leaves its service behind.

Create calls must always add, and create dialogs must open as such. A create or change call that fails must also leave no earlier result in the status text, even when the dates are bad.

The fault starts with `m_original`. `mShowChange` fills it from `describedService()` and resets it only when the dialog returns false. After OK it stays set, because `mChangeService` requires it and `plannedText` reads it as "Changed:". Nothing in `mCreateOneService` or `mCreateServices` clears it, so a create call that follows on the same object still carries the earlier change.

That matters because `write` decides between its two modes by `m_original` alone. When it is set, `write` calls `plan.replace` with the kept service and `services.first()`; otherwise it calls `plan.add` with the whole list. The comment there says that `mChangeService` passes a single date, which is true, but `mCreateServices` reaches the same branch with as many dates as the series has. Afterwards `m_written` receives the complete list in either case.

Take a kept service on 10 March 2024 at 10:00, a change dialog that ended with OK, and a host that then calls `mCreateServices` for the Sundays 17, 24 and 31 March without having called `mChangeService`. Under the present lines the 10 March service is taken out of the plan and 17 March goes in its place. The services on 24 and 31 March are never written, yet the call returns true and `m_written` holds three services. With the original dropped at the start of the create call, `plan.add` receives all three dates and 10 March stays where it is.

If the change was already written, the kept service is normally no longer in the plan. `PlanDatabase::replace` is documented to fail when the old service is gone, so the same create call is then refused for a reason that has nothing to do with the new service. Both outcomes have the same cause, and both go away once a create call no longer sees the original.

The create dialogs have the same leftover. `changing()` simply tells whether `m_original` has a value, and it is documented as meaning that the dialog changes a service rather than adding one. `mShowCreateOne` and `mShow` open their dialogs without touching it, so after a change they run with `changing()` true. I want both to drop the change just before the dialog opens.

Dropping only the original in those two calls would introduce a wrong label. `plannedText` takes "Changed:" from `m_original`, so after a finished change and a cancelled create dialog it would call the changed service planned. I therefore clear `m_written` together with the original, but only when there is an original. If the last call was a plain create, there is no original, and its result survives the opening of another dialog as it does today.

`mShowChange` needs care on every way out. The present reset sits inside the body, after `editOne`, so a failure thrown by the dialog skips it and leaves the original set although the call returns false. A failure in `describedService()` is similar: the assignment never happens, and an original from an earlier change survives. I drop any earlier change before describing the new one, and I move the reset behind `scope.run`, where it follows a cancel and a failure alike.

The OK path has a smaller flaw of the same sort. If a create call wrote something earlier, `m_written` still holds it when the new original is kept, so `plannedText` would describe that earlier service as changed before `mChangeService` has done anything. Clearing `m_written` once the dialog returns true prevents this. A cancel after a plain create keeps the earlier result, because its "Planned:" label is still right.

The comment on `write` also promises that `plannedText` is empty after any failure, and the present order does not keep that promise. `dateOf` and `seriesDates()` are evaluated as arguments, before `write` clears anything. Suppose one call has written a Baptism on Sunday 10 March 2024 at 10:00 and the next is `mCreateServices` with a last date before the first. `seriesDates()` throws, `write` is never entered, and the status text still reads "Planned: Sun 10 Mar 2024 10:00, Baptism". I move the clearing into the three callers, ahead of the dates, so that the text is empty after the failed call. `mChangeService` clears before its own check for an original as well, so a refusal there leaves no old text either.

The tidiest alternative would be to pass the original to `write` as an argument, or to add private members for the two clearing steps. Either would alter the class declaration, and the fault does not need that. Two small functions in the unnamed namespace, working on references to the members, are enough. I also considered having `write` choose `plan.add` whenever it receives more than one date, but a single create after a change would still replace a service, so the number of dates is the wrong test.

The sequence that hosts rightly use keeps its result: `mShowChange` with OK, then `mChangeService`, still finds the original, replaces it and reads as "Changed:". If that write fails, the original remains, so the host can correct the properties and call `mChangeService` again. Signatures and failure texts do not change. The comments on `mShowChange` and `write` do have to change, since they describe when the original is dropped and who clears the outcome.

Tests should pin down the three-Sunday series after an accepted but unwritten change, checking that the plan gains three services and keeps the old one. A dialog double that records `changing()` can cover both create dialogs, and one that throws from `editOne` should leave `changing()` false. Two more cases belong with them: a create with bad dates after a successful one, where the status text must be empty, and a cancelled create dialog after a finished change, where it must not say "Planned:".

@@ -35,6 +35,24 @@
     if (!std::isfinite(value) || !date.isValid())
         throw Failure::invalidCall(QStringLiteral("%1 is not a date").arg(QLatin1String(what)));
     return date;
+}
+
+// Drops the change that mShowChange began, whether it was written or not. What a finished change
+// wrote goes with it, because plannedText takes its "Changed:" from the kept original and would
+// call the same service planned without it. Without a change, what was written stays.
+void dropChange(std::optional<PlanDatabase::Service>& original,
+                QList<PlanDatabase::Service>& written) {
+    if (!original)
+        return;
+    original.reset();
+    written.clear();
+}
+
+// Forgets what the last write or removal did, so that plannedText says nothing of it.
+void forgetOutcome(QList<PlanDatabase::Service>& written,
+                   std::optional<PlanDatabase::Service>& removed) {
+    written.clear();
+    removed.reset();
 }
 
 QString isoDate(const QDate& date) {
@@ -139,6 +157,8 @@
     scope.run([&] {
         if (!m_dialogs)
             throw Failure::cannotCreateObject(QStringLiteral("the service dialog"));
+        // The dialog asks changing(), which an earlier change must not answer.
+        dropChange(m_original, m_written);
         result = m_dialogs->editOne(*this);
     });
     return result;
@@ -150,6 +170,8 @@
     scope.run([&] {
         if (!m_dialogs)
             throw Failure::cannotCreateObject(QStringLiteral("the series dialog"));
+        // A series is always new, as in mShowCreateOne.
+        dropChange(m_original, m_written);
         result = m_dialogs->editSeries(*this);
     });
     return result;
@@ -158,31 +180,49 @@
 bool cVkRecurringServices::mCreateOneService() {
     ProcScope scope("cVkRecurringServices.mCreateOneService");
     bool result = false;
-    scope.run([&] { result = write({dateOf(m_date, "the date of the service")}); });
+    scope.run([&] {
+        // A create call adds, whatever was changed before it. Both are cleared before the date is
+        // read, because a bad date fails without reaching write.
+        m_original.reset();
+        forgetOutcome(m_written, m_removed);
+        result = write({dateOf(m_date, "the date of the service")});
+    });
     return result;
 }
 
 bool cVkRecurringServices::mCreateServices() {
     ProcScope scope("cVkRecurringServices.mCreateServices");
     bool result = false;
-    scope.run([&] { result = write(seriesDates()); });
+    scope.run([&] {
+        // As in mCreateOneService; a kept original would also swallow all dates but the first.
+        m_original.reset();
+        forgetOutcome(m_written, m_removed);
+        result = write(seriesDates());
+    });
     return result;
 }
 
 // The current properties describe the service to be changed, and they are kept before the dialog
-// edits them. A cancel drops them, so a later write adds a service instead of replacing one. After
-// OK, m_original stays set; mChangeService requires it, and plannedText reads it as "Changed:".
+// edits them. A cancel or a failure drops them, so a later mChangeService is refused. After OK,
+// m_original stays set until the next create call or dialog; mChangeService requires it, and
+// plannedText reads it as "Changed:".
 bool cVkRecurringServices::mShowChange() {
     ProcScope scope("cVkRecurringServices.mShowChange");
     bool result = false;
     scope.run([&] {
         if (!m_dialogs)
             throw Failure::cannotCreateObject(QStringLiteral("the service dialog"));
+        // First, so that properties that describe no service leave no earlier change behind.
+        dropChange(m_original, m_written);
         m_original = describedService();
         result = m_dialogs->editOne(*this);
-        if (!result)
-            m_original.reset();
-    });
+    });
+    // Outside the body, so that a dialog that fails drops the original as a cancel does. After OK,
+    // what was written before this change must not read as changed.
+    if (result)
+        m_written.clear();
+    else
+        m_original.reset();
     return result;
 }
 
@@ -192,6 +232,7 @@
     ProcScope scope("cVkRecurringServices.mChangeService");
     bool result = false;
     scope.run([&] {
+        forgetOutcome(m_written, m_removed);
         if (!m_original)
             throw Failure::invalidCall(QStringLiteral("no service is being changed"));
         result = write({dateOf(m_date, "the date of the service")});
@@ -382,12 +423,10 @@
         .arg(statusDay(s.date), statusDay(m_written.last().date), timeKindPlace(s));
 }
 
-// The previous outcome is cleared first, so plannedText is empty after any failure. The steps run
-// cheapest first: the years and data refusal, then the duplicate check, and only then is the plan
-// opened for writing, created if it is missing.
+// The callers forget the previous outcome before they read their dates, so plannedText is empty
+// after any failure. The steps run cheapest first: the years and data refusal, then the duplicate
+// check, and only then is the plan opened for writing, created if it is missing.
 bool cVkRecurringServices::write(const QList<QDate>& dates) {
-    m_written.clear();
-    m_removed.reset();
     const QString refused = refusal(dates, QStringLiteral("yyyy-MM-dd"));
     if (!refused.isEmpty())
         throw Failure::invalidCall(refused);
@@ -400,13 +439,13 @@
         throw PlanDatabase::duplicatesRefused(found);
     PlanDatabase plan;
     openPlan(plan, true);
-    // A change replaces the kept original with the one written service; mChangeService passes a
-    // single date.
+    // The create calls have dropped any kept original, so one that is set here belongs to
+    // mChangeService, which passes a single date.
     if (m_original)
         plan.replace(*m_original, services.first(), m_allowDuplicate);
     else
         plan.add(services, m_allowDuplicate);
-    // Kept only after the write has succeeded, for plannedText to read.
+    // All of them are in the plan now; kept only after that, for plannedText to read.
     m_written = std::move(services);
     return true;
 }
